The check for a usable file-chooser portal misses backends that are properly installed. Portal descriptions are looked for in two fixed system folders only, so one in the user's data folder or in a folder listed in XDG_DATA_DIRS goes unnoticed. A description that writes its interface list as "Interfaces = ..." with blanks around the equals sign is passed over as well. Both should be recognised, so that GTK_USE_PORTAL gets its default on such systems too. Relative folder entries should be ignored, and the two fixed folders must still be searched whatever the environment says.

The list that portal_description_dirs returns today is a constant with two entries, /usr/share/xdg-desktop-portal/portals and /usr/local/share/xdg-desktop-portal/portals. Nothing in it depends on the environment. A system that keeps its shared data under another prefix and announces that prefix through XDG_DATA_DIRS is therefore searched in the wrong places, and so is a user who has installed a backend below the home folder.

This matters because of how start-up uses the list. The caller asks has_portal_descriptions() first and calls file_chooser_portal_usable only when that answers true. With descriptions only in a folder outside the list, the bus is not even asked, so a portal that is already running with a working file chooser makes no difference. GTK_USE_PORTAL then gets no default, although the portal could have served the dialogs.

The second gap is in how describes_file_chooser reads a description. It accepts a line only if it starts with exactly "Interfaces=", and then drops 11 characters to reach the list. Descriptions are key files, and that format allows blanks around the equals sign. A description written by hand in the user's own folder is a likely place for such a line, so it makes little sense to find the file and then fail to read it.

For the folders I follow the XDG base directory rules. The user's data folder is XDG_DATA_HOME, or .local/share below HOME when XDG_DATA_HOME does not hold an absolute path. After it come the entries of XDG_DATA_DIRS in their order, and the two fixed folders close the list. Each data folder gets the same suffix, xdg-desktop-portal/portals, which the present constants already contain.

The fixed folders stay unconditional on purpose. The rules name them as the default for an unset XDG_DATA_DIRS, so I could use them only in that case. However, a session with a narrow XDG_DATA_DIRS would then lose descriptions that are found today. Keeping them means that the new list contains at least the old one, and a search that succeeds now cannot start to fail because of the environment.

GLib offers g_get_user_data_dir and g_get_system_data_dirs, and GLib is already in use here. I still prefer to read the variables directly. As far as I know, GLib hands on relative entries as they are, so I would have to filter its result anyway, and the rest of this code works with fs::path and std::getenv. What remains to write is one small splitting function, and describes_file_chooser already contains that loop for semicolons.

So I move the splitting into take_entry, which takes the separator as a parameter. It returns the text up to the separator and shortens the list past it, or empties the list when no separator is left. That is the same arithmetic as the present loop, so "a;b;" still gives "a" and "b" and then ends. The portal list uses it with a colon and the interface list with a semicolon.

Consider HOME set to /home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/desk/share:/usr/share/:share". Today the result is the two fixed folders, and a description below /opt/desk/share is missed. With the new lines the list has four entries, based on /home/user/.local/share, /opt/desk/share, /usr/share and /usr/local/share, in that order. The entry "share" is relative and is dropped.

That example also shows why duplicates need care. "/usr/share/" comes from the variable and "/usr/share" from the fixed part, and both are the same folder. add_description_dir normalises the joined path lexically before it compares, so the trailing slash does not matter and the folder is listed once. I do not resolve symbolic links: two names for one folder merely cost a second scan, and the answer is the same.

Empty values need no branch of their own. An empty path is not absolute, so an empty XDG_DATA_HOME leads to the HOME fallback, and an empty entry between two colons is ignored. If HOME is missing too, user_data_dir returns an empty path, which add_description_dir refuses. An empty XDG_DATA_DIRS never enters the splitting loop, which leaves the user's folder, if there is one, and the fixed pair.

For the reading side, take the line "Interfaces = org.freedesktop.impl.portal.FileChooser;". Today starts_with("Interfaces=") is false because a blank follows the key, so the line is skipped and the function can return false for a valid backend. With the new lines, value_of_key steps over the blank, finds the equals sign and returns everything after it. The first entry still has a leading blank, which trim_unicode_space removes before the comparison, so the result is true.

The more tolerant reading must not accept other keys. After the key text, value_of_key allows only blanks or tabs before the equals sign. "InterfacesExtra=..." and "Interfaces[de]=..." are therefore refused, as they are today. Interface names are still compared as whole entries, so a longer name that merely contains the file-chooser interface does not match.

The list remains a function-local static, because the function returns a reference and callers rely on that. The environment is consequently read at the first call, and later changes are not seen. That suits start-up, where adjust_environment sets neither of these data variables. One limit remains: the portal service may run with a different environment from ours, so the two can disagree about a folder. I note this in a comment, because this process has no simple way to learn the service's variables.

Tests should pin down both halves. For describes_file_chooser, a temporary folder with the spaced line must give true, while the same value under "InterfacesExtra" must give false. For the folder list, a test has to set the variables before the first call in its process, and should then check the order, the single /usr/share entry, the dropped relative entry and the presence of both fixed folders. Checks that pass their own folders do not depend on the environment, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Start-up checks made against /proc, the portal description folders and the session bus, plus the
  * environment defaults that depend on them. Waiting for an earlier instance repeats a scan of
  * /proc until no namesake is left or time runs out. The portal check asks the bus first and falls
- * back on the description files when the portal is not running. Failed lookups are treated as "not
- * found", so none of these functions reports an error.
+ * back on the description files when the portal is not running. Those files are looked for below the
+ * XDG data folders of the environment and in two fixed system folders. Failed lookups are treated as
+ * "not found", so none of these functions reports an error.
  */
 #include "app/startup_env.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,6 +41,26 @@
   return s;
 }
 
+// Takes the first entry off a separated list. From "a;b;" the calls give "a" and "b", and the closing
+// separator leaves an empty list, which ends the caller's loop.
+std::string_view take_entry(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// What follows the "=" when a key-file line sets this key, otherwise nothing. Key files allow blanks
+// around the "="; those after it are left to the caller. A longer key that merely begins with this
+// one is refused, because only blanks may stand before the "=".
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  const std::size_t eq = line.find_first_not_of(" \t");
+  if (eq == std::string_view::npos || line[eq] != '=') return std::nullopt;
+  return line.substr(eq + 1);
+}
+
 std::optional<std::uint32_t> owner_of(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
@@ -50,6 +72,26 @@
 std::optional<std::uint32_t> own_uid(std::uint32_t pid) {
   if (auto uid = owner_of(fs::path("/proc") / std::to_string(pid))) return uid;
   return owner_of("/proc/self");
+}
+
+// The user's own data folder by the XDG base directory rules. A relative or empty XDG_DATA_HOME
+// counts as unset. Without a HOME the result is empty.
+fs::path user_data_dir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && fs::path(data).is_absolute()) return data;
+  const char* home = std::getenv("HOME");
+  if (home && *home) return fs::path(home) / ".local/share";
+  return {};
+}
+
+// Adds the portal's description folder below one data folder. The XDG rules have relative entries
+// ignored, and an empty path is relative too.
+void add_description_dir(std::vector<fs::path>& dirs, const fs::path& data_dir) {
+  if (!data_dir.is_absolute()) return;
+  // Normalised, so that "/usr/share/" and "/usr/share" are seen to be one folder and it is not
+  // scanned twice.
+  fs::path dir = (data_dir / "xdg-desktop-portal/portals").lexically_normal();
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
 }
 
 // Accepts digits alone, so entries such as "self" are passed over. A number beyond 32 bits, such
@@ -121,9 +163,22 @@
   return false;
 }
 
+// The environment is read at the first call only; later changes are not seen. The portal service may
+// run with other variables than this process, so its own list of folders can differ from this one.
 const std::vector<fs::path>& portal_description_dirs() {
-  static const std::vector<fs::path> dirs = {"/usr/share/xdg-desktop-portal/portals",
-                                             "/usr/local/share/xdg-desktop-portal/portals"};
+  static const std::vector<fs::path> dirs = [] {
+    std::vector<fs::path> list;
+    add_description_dir(list, user_data_dir());
+    if (const char* env = std::getenv("XDG_DATA_DIRS")) {
+      std::string_view data_dirs(env);
+      while (!data_dirs.empty()) add_description_dir(list, take_entry(data_dirs, ':'));
+    }
+    // Searched whatever XDG_DATA_DIRS says: a session that sets it without the system folders
+    // still finds the backends installed there.
+    add_description_dir(list, "/usr/share");
+    add_description_dir(list, "/usr/local/share");
+    return list;
+  }();
   return dirs;
 }
 
@@ -140,17 +195,12 @@
       std::ifstream in(it->path());
       std::string line;
       while (std::getline(in, line)) {
-        if (!line.starts_with("Interfaces=")) continue;
-        std::string_view list(line);
-        // 11 is the length of "Interfaces=". From "a;b;" the loop then takes "a" and "b", and the
-        // closing semicolon leaves an empty list, which ends it. Whole entries are compared, so a
-        // longer name that merely contains the interface does not match.
-        list.remove_prefix(11);
-        while (!list.empty()) {
-          const std::size_t semi = list.find(';');
-          if (trim_unicode_space(list.substr(0, semi)) == "org.freedesktop.impl.portal.FileChooser") return true;
-          list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
-        }
+        auto list = value_of_key(line, "Interfaces");
+        if (!list) continue;
+        // Whole entries are compared, so a longer name that merely contains the interface does not
+        // match.
+        while (!list->empty())
+          if (trim_unicode_space(take_entry(*list, ';')) == "org.freedesktop.impl.portal.FileChooser") return true;
       }
     }
   }
